A button whose mouse input is switched off still looks exactly like a live one, so the user cannot tell that clicking it is pointless. A kick button that is switched off while held down even reports a full click at the release.

Give the stock buttons a disabled appearance: a third image in the strip when the bitmap holds exactly three, and dimmed colours that still tell on from off when there is no bitmap. Disabled buttons should refuse presses, and a press interrupted by disabling should end without a click. Two-image strips must draw as they do today.

The draw method of CStripButton looks at one thing only, whether value equals vmax. With a bitmap it picks the first or the second image of the strip, and without one it fills the rectangle white or black. The view's mouse-enabled flag plays no part in either branch, so a button that no longer accepts clicks is drawn exactly like one that does.

The press handlers ignore the flag as well. CKickButton::onMouseDown and CToggleButton::onMouseDown test only kLButton. The container probably keeps new presses away from a disabled view already, but it cannot undo a press that started earlier. CKickButton::onMouseUp reports the click whenever value differs from vmin, even if the program disabled the button while the user was holding it. For a kick button this matters, because the report at the release is what triggers the action.

For the look I want strip authors to be able to supply their own picture, and the natural place is a third image below the on image. The awkward part is deciding when that image exists. The buttons take an offset, and the editor's widget factory passes both an offset and an image height, so one bitmap may well hold the images of several buttons stacked in pairs. If I simply used whatever lies two image heights down, a disabled button could show its neighbour's off image.

So I accept the third image only when the part of the bitmap below the offset holds exactly three whole images. A stack of complete pairs leaves an even number of images below any button's offset, so it never passes that test. A remainder smaller than one image, such as a bottom margin, is tolerated. The price is that a strip with four or more images gets no disabled picture, which I prefer to drawing the wrong one. If an existing strip happens to hold three images for another reason, its disabled button will change, so the bitmaps in use should be checked for that.

Take a strip 65 rows high with heightOfOneImage 20 and offset (0, 5), and a disabled button whose value is at max. The present code draws from row 25, the ordinary on image. With the new rule, 65 minus 5 is 60, which is three images of 20, so drawing starts at row 45. If the strip is only 45 rows high, it holds two images and the button still draws from row 25. An enabled button with the 65-row strip also stays at row 5 or row 25.

The image height needs one guard. It can come from a description as an integer, so zero is conceivable, and the count divides by it. For a height of zero or less I answer that there is no disabled image, and draw falls back to the same row calculation as before.

Without a bitmap I fill with two greys, 64 for off and 160 for on. A single grey would be simpler, but a disabled toggle still has a value that the user may want to read, and two shades keep it readable. A translucent veil over the normal picture would also have covered two-image strips, but only some drawing contexts blend filled rectangles, so the result would depend on the back end. Two-image strips therefore keep their present look when disabled. A bitmapless button that is deliberately disabled and used as a lamp will become dimmer, which follows from what is asked.

For the presses, both onMouseDown handlers should apply the same condition: the left button is down and the view accepts the mouse. I put it into one small helper so the kick and toggle buttons cannot drift apart. A refused press returns kMouseEventNotHandled before beginEdit, just as a right-button press does today, so no edit is opened that would need closing.

An interrupted press needs more care, because its edit is already open. CKickButton already has forgetPress for a press that must not become a click: it sets value to vmin, marks the button dirty and calls endEdit. When onMouseUp finds the button disabled, it can call forgetPress and return kMouseEventHandled. A plain early return would leave the edit open. Since forgetPress is virtual, a subclass that releases something of its own there gets that too, although any subclass overriding it should be checked for assumptions about when it runs.

Consider a kick button over {10, 10, 30, 30} with the default range 0 to 1, pressed at (20, 20) and then disabled. At the release the present code calls valueChanged with 1 and then with 0, and ends the edit. The new code calls valueChanged not at all and still ends the edit once. If a move with the left button held arrives in between, onMouseMoved now gives vmin even inside the rectangle, so the button stops looking pressed. I test the flag only at the start of onMouseUp: a listener that disables the button in response to the max report still receives the min report and the end of the edit, so a click that has begun to be reported is always reported completely.

One limit lies outside these methods. As far as I know, setMouseEnabled only stores the flag and does not mark the view dirty, so code that disables a button also has to call setDirty or invalid for the new look to appear straight away. Changing that belongs to the base view and would affect views of other kinds, so I leave it alone.

Tests should pin the row passed to the bitmap for two, three and four images, in both enabled states and with a non-zero offset. They should also check the two greys, and that a disabled toggle keeps its value and opens no edit. The most important case is a kick button disabled between press and release: no valueChanged call, value back at vmin, and exactly one controlEndEdit for the one controlBeginEdit.

@@ -1,14 +1,52 @@
 /*
- * Draws and drives the stock two-image buttons. CStripButton draws the upper image, or the lower
+ * Draws and drives the stock strip buttons. CStripButton draws the first image, or the second
  * one when the value is exactly max, and ignores the wheel. CKickButton follows the pointer during
  * a press and reports only at the release. The toggle buttons flip the value on each left press
  * inside a single edit.
+ *
+ * A button whose mouse input is disabled takes no press, and a kick button disabled during a press
+ * lets go without a click. It draws the third image of a strip that holds exactly three, and
+ * dimmed colours when it has no bitmap; a strip of two images looks the same as when enabled.
  */
 #include "Platform/kit/CButtons.h"
 
 #include "Platform/kit/CBitmap.h"
 #include "Platform/kit/CControlListener.h"
 #include "Platform/kit/CDrawContext.h"
+
+namespace {
+
+// The fill of a disabled button without a bitmap; the two shades still tell on from off.
+constexpr CColor kDisabledOffCColor{64, 64, 64, 255};
+constexpr CColor kDisabledOnCColor{160, 160, 160, 255};
+
+// Whether the strip holds a disabled image below its off and on images. Only a count of exactly
+// three says so: a bitmap that stacks the pairs of several buttons leaves an even number of images
+// below each button's first row, and the image after a pair is then another button's.
+bool hasDisabledImage(const CBitmap& strip, CCoord firstRow, CCoord heightOfOneImage)
+{
+    if (heightOfOneImage <= 0) return false;
+    const CCoord images = (strip.getHeight() - firstRow) / heightOfOneImage;
+    return images >= 3 && images < 4;
+}
+
+// The bitmap row where the image for the button's state starts.
+CCoord imageRow(const CBitmap& strip, CCoord firstRow, CCoord heightOfOneImage, bool on, bool enabled)
+{
+    if (!enabled && hasDisabledImage(strip, firstRow, heightOfOneImage)) return firstRow + 2 * heightOfOneImage;
+    return on ? firstRow + heightOfOneImage : firstRow;
+}
+
+CColor plainColor(bool on, bool enabled)
+{
+    if (enabled) return on ? kWhiteCColor : kBlackCColor;
+    return on ? kDisabledOnCColor : kDisabledOffCColor;
+}
+
+// A press counts with the left button, on a button that accepts the mouse.
+bool takesPress(const CView& button, int32_t buttons) { return button.getMouseEnabled() && (buttons & kLButton); }
+
+}  // namespace
 
 CStripButton::CStripButton(const CRect& size, CControlListener* listener, int32_t tag, CCoord heightOfOneImage,
                            CBitmap* background, const CPoint& offset)
@@ -17,14 +55,15 @@
 
 void CStripButton::draw(CDrawContext* context)
 {
-    bool on = value == vmax;
+    const bool on = value == vmax;
+    const bool enabled = getMouseEnabled();
     if (background) {
-        // The offset's y moves down one image height for the on state: with heightOfOneImage 20
-        // and offset (0, 5), on draws from bitmap row 25.
-        CPoint where{offset.x, offset.y + (on ? heightOfOneImage : 0)};
+        // The offset's y moves down by whole images: with heightOfOneImage 20 and offset (0, 5),
+        // on draws from bitmap row 25 and the disabled image from row 45.
+        CPoint where{offset.x, imageRow(*background, offset.y, heightOfOneImage, on, enabled)};
         background->draw(context, size, where);
     } else {
-        context->setFillColor(on ? kWhiteCColor : kBlackCColor);
+        context->setFillColor(plainColor(on, enabled));
         context->fillRect(size);
     }
     // Records the drawn value, so the control stays clean until its value changes again.
@@ -46,8 +85,8 @@
 
 CMouseEventResult CKickButton::onMouseDown(CPoint& where, int32_t buttons)
 {
-    // Other buttons are refused; the edit begun here ends in onMouseUp or forgetPress.
-    if (!(buttons & kLButton)) return kMouseEventNotHandled;
+    // Refused before the edit begins; an edit begun here ends in onMouseUp or forgetPress.
+    if (!takesPress(*this, buttons)) return kMouseEventNotHandled;
     beginEdit();
     return onMouseMoved(where, buttons);
 }
@@ -57,7 +96,9 @@
 CMouseEventResult CKickButton::onMouseMoved(CPoint& where, int32_t buttons)
 {
     if (buttons & kLButton) {
-        const float pressed = size.pointInside(where) ? vmax : vmin;
+        // A button disabled during the press stops looking pressed at the next move.
+        const bool held = getMouseEnabled() && size.pointInside(where);
+        const float pressed = held ? vmax : vmin;
         if (pressed != value) setDirty(true);
         // Changing the value directly reports nothing to the listener.
         value = pressed;
@@ -67,6 +108,12 @@
 
 CMouseEventResult CKickButton::onMouseUp(CPoint&, int32_t)
 {
+    // Disabled since the press: the release is no click, but the open edit has to end. Tested only
+    // here, so a listener that disables the button on hearing max still hears min.
+    if (!getMouseEnabled()) {
+        forgetPress();
+        return kMouseEventHandled;
+    }
     // Max is reported only when the last move left the pointer inside; the release point itself is
     // not tested.
     if (value != vmin && listener) listener->valueChanged(this);
@@ -87,7 +134,7 @@
 
 CMouseEventResult CToggleButton::onMouseDown(CPoint&, int32_t buttons)
 {
-    if (!(buttons & kLButton)) return kMouseEventNotHandled;
+    if (!takesPress(*this, buttons)) return kMouseEventNotHandled;
     beginEdit();
     // changeValue clamps and reports, so the listener hears the new value between begin and end.
     changeValue(value == vmax ? vmin : vmax);
